The English lexicon benchmark gives only one figure for a whole dictionary load, so a slower run does not show whether the time went into the files or into growing the words with their case variants. I would like growth to have a benchmark figure of its own, on the same generated words and with a throughput that can be set beside the full load's. A dictionary that could not be written completely should also be reported as a write failure. Today a short write goes unnoticed and then looks like a load failure, which points at the wrong culprit.

The header comment says what lexiconLoad covers: read, hash, parse, validate and grow. All of that happens inside one call to Lexicon::init per iteration, so the benchmark has one number for it. The only other reference point is fromJsonAlone, which tells me what plain JSON parsing costs on the same bytes. If lexiconLoad gets slower while fromJsonAlone stays put, I know the loss is in our own code, but not which part of it.

The natural line to cut along is the one the program already has. DataResourcesUtil::loadDictionary turns a pinned file into DictionaryEntries, and Lexicon::growDictionary turns those entries into a Dictionary that also holds case variants, for example «Hello» for «hello». Both are public static functions, so the benchmark can load the entries once, outside the timed loop, and time the growth alone. The cost of the file work then follows by subtraction, and the lexicon itself needs no timing hooks.

I considered building the DictionaryEntries by hand in the benchmark, which would avoid the temporary file. That would duplicate the parser's handling of tagged entries and null values, and it could drift from what the loader really hands over. Going through loadDictionary keeps the input genuine, and its cost does not matter because it runs before the loop. The character set I pass is lexiconInventories().usPhonemeInventory. Lexicon::init probably validates the American files against the same set, but that still has to be checked. If the set rejected the generated phonemes, the new benchmark would stop with "load failed" and give no misleading figure.

The new benchmark needs a pinned file on disk, which is what the setup loop in lexiconLoad already produces. I move that work into a small helper, writePinned, so that the pin is computed in one place for both benchmarks. While moving it I can close a gap: the present loop checks only file.open and ignores what file.write returns. After a failed open it also carries on, writes to a closed file and inserts a pin for it.

Take a 3,000,000-byte dictionary on a disk that fills up after 1,000,000 bytes. Under the present lines the open succeeds, the short write is ignored, and the pin records 3,000,000 bytes. Lexicon::init then refuses the file because its size differs from the pin, and the benchmark says "load failed". With writePinned, either file.write returns something other than bytes.size() or the flush fails. The helper returns false, no pin is inserted, and lexiconLoad says "cannot write the dictionary" and returns before the loop. The flush belongs in the condition because QFile buffers, and an error that only appears when the file object is destroyed would be lost.

The figures have to be comparable. One lexiconLoad iteration reads gold and silver, so it counts bytes.size() * 2, while one dictionaryGrow iteration grows a single file's words and counts bytes.size() once. With a 3,000,000-byte dictionary that makes 6,000,000 bytes against 3,000,000 per iteration. As a purely hypothetical example, if lexiconLoad took 100 ms and dictionaryGrow 20 ms, growth would account for about 40 ms of the full load and the remaining 60 ms would belong mostly to the files. Anyone comparing raw milliseconds has to double the growth figure, whereas the throughput column already allows for it.

The grown dictionary is a local of the loop body, so its destruction falls inside the timed iteration. The same is true of the lexicon in lexiconLoad, which keeps the two measurements on the same footing. The entries live outside the loop, so freeing them is not counted in dictionaryGrow. The subtraction is therefore a good estimate but not an exact account.

On errors, growDictionary can only fail with CancellationError, and nothing cancels the token here. I still check the result and call SkipWithError, as lexiconLoad does, because a silent failure would show up as an impossibly fast growth. I also include data_resources_util.h directly, since the benchmark now calls loadDictionary itself, and I extend the header comment so that it describes the new measurement.

A benchmark has no assertions to extend, so the check is to run it. All three benchmarks should finish without a skip message, and lexiconLoad should still process twice the dictionary's bytes per iteration. Pointing the temporary folder at a location that is too small should give "cannot write the dictionary" from both lexiconLoad and dictionaryGrow.

@@ -1,7 +1,9 @@
 // Loading a generated 3 MB English dictionary pair (read, hash, parse, validate, grow) against
-// QJsonDocument::fromJson alone on the same bytes.
+// QJsonDocument::fromJson alone on the same bytes, and the growth of one loaded dictionary with its
+// case variants alone, to tell its cost from that of the files.
 
 #include "foundation/digest.h"
+#include "pronunciation/english/lexicon/data_resources_util.h"
 #include "pronunciation/english/lexicon/lexicon.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +43,18 @@
     return bytes;
 }
 
+// Writes `bytes` as `name` into `folder` and pins their size and digest; false, with nothing
+// pinned, when they could not all be written.
+bool writePinned(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes,
+                 DataResourcesUtil::ExpectedAssets& pins)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    pins.insert(name, {bytes.size(), hexDigest(sha256(bytes))});
+    return true;
+}
+
 void fromJsonAlone(benchmark::State& state)
 {
     const QByteArray bytes = dictionaryBytes();
@@ -57,11 +71,10 @@
     DataResourcesUtil::ExpectedAssets pins;
     // The same bytes as gold and silver; one load reads both, so the figure is per file.
     for (const char* name : {"us_gold.json", "us_silver.json"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writePinned(folder, QString::fromLatin1(name), bytes, pins)) {
             state.SkipWithError("cannot write the dictionary");
-        file.write(bytes);
-        pins.insert(QString::fromLatin1(name), {bytes.size(), hexDigest(sha256(bytes))});
+            return;
+        }
     }
     for (auto _ : state) {
         auto lexicon = Lexicon::init(false, folder.path(), pins, CancellationToken());
@@ -73,6 +86,34 @@
 }
 BENCHMARK(lexiconLoad)->Unit(benchmark::kMillisecond);
 
+// The growth alone, on the words of one file loaded before the timing starts.
+void dictionaryGrow(benchmark::State& state)
+{
+    const QByteArray bytes = dictionaryBytes();
+    const QString name = QStringLiteral("us_gold.json");
+    QTemporaryDir folder;
+    DataResourcesUtil::ExpectedAssets pins;
+    if (!writePinned(folder, name, bytes, pins)) {
+        state.SkipWithError("cannot write the dictionary");
+        return;
+    }
+    const CancellationToken token;
+    const auto entries = DataResourcesUtil::loadDictionary(name, folder.path(),
+                                                           lexiconInventories().usPhonemeInventory, pins, token);
+    if (!entries) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto grown = Lexicon::growDictionary(*entries, token);
+        if (!grown)
+            state.SkipWithError("growth failed");
+        benchmark::DoNotOptimize(grown);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+}
+BENCHMARK(dictionaryGrow)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
